A requested output is kept in the arena plan only if it matches a layer's own name, so asking for a blob by its top name silently protects nothing. Such a request should keep the blob's last producer, while names that match a layer keep their present meaning.

IsKeptOutput searches output_names_ for the layer_name_ of the layer it is given, and the comment there says that top names are not considered. A layer line names the layer and its tops separately, so the two can differ. Take a layer "conv1" whose top is "feat", with "feat" as the requested output. The search looks for "conv1", does not find it and returns false. The plan then probably hands that window to a later layer, and the caller reads overwritten values without any message. NetImpl passes the caller's output names to ParseConfig, so this choice of name comes directly from the user.

The obvious approach would be to compare each output name with the layer's TopNames() as well, but that is too broad. Suppose "conv1" writes "conv1" and "relu1" then reads and writes "conv1" again. An output request for "conv1" keeps the layer "conv1" today and returns false for "relu1". Matching on any top would also keep "relu1", which could change offsets and enlarge the arena for networks that plan well now. I therefore let a layer's own name take precedence and consult the tops only when no layer carries the requested name.

For that second step, producers_ already maps each name to its last producer. If layers 1 and 3 both write "feat" and no layer is called "feat", only layer 3 is kept, because the blob holds its final value once layer 3 has run. In the first example producers_ gives the index of "conv1" for "feat", so IsKeptOutput now returns true for that layer. In the second example the results stay true for "conv1" and false for "relu1". A name that is neither a layer nor a produced blob still keeps nothing.

I check for a layer name by scanning layers_ rather than layer_index_, because SetGraphForTesting takes no layer index and planner tests should follow the same rule. The scan runs only for the producing layer, so its cost is small. Callers who already pass top names may see a larger arena, which is the price of keeping the window. A planner test should pin a kept top name, a name written twice, and a name shared by a layer and another layer's top.

@@ -29,6 +29,13 @@
     return false;
   }
   return true;
+}
+
+// Whether one of the layers carries this name itself, whatever its tops are called.
+bool IsLayerName(const std::vector<std::shared_ptr<Layer>>& layers, const std::string& name) {
+  return std::any_of(layers.begin(), layers.end(), [&name](const std::shared_ptr<Layer>& layer) {
+    return layer->layer_name_ == name;
+  });
 }
 
 // Peeks at the leading words so that the layer class can be chosen; the layer then parses the
@@ -241,9 +248,16 @@
 }
 
 bool NetGraph::IsKeptOutput(int32_t layer) const {
-  // The match is on the layer's own name, not on the names of its tops.
-  return std::find(output_names_.begin(), output_names_.end(), layers_[layer]->layer_name_) !=
-         output_names_.end();
+  // A layer's own name comes first. Only a name that no layer carries is taken as the name of a
+  // top, and it then stands for the last layer that produces it.
+  for (const std::string& name : output_names_) {
+    if (name == layers_[layer]->layer_name_)
+      return true;
+    const auto it = producers_.find(name);
+    if (it != producers_.end() && it->second == layer && !IsLayerName(layers_, name))
+      return true;
+  }
+  return false;
 }
 
 int32_t NetGraph::TakenOverProducer(size_t layer, const std::vector<int32_t>& consumers) const {
